The client key tests check several refusals but leave the neighbouring limits open. Eleven values are refused, yet no case shows that ten are accepted, and a key whose values are all absent or whose token is overlong is not covered. Neither is an unknown server time. The token reply table ignores the decoded text and what a refused reply leaves in the buffer. Please cover these, along with replies that are empty, bare or understate their length, the longest token and one character more through a real exchange, and a direct token request with an empty GUID.

The check on eleven values proves that too many values give an empty key, but it does not say where the limit lies. If the construction began to refuse ten values, that check would still pass, and real requests could lose their key. A limit needs a case on each side. I therefore build a key from the values 1 to 10 and decode it again, before the existing eleven-value check.

For ten present values the mask has its ten low bits set, which is 0x3FF, and the decoded values must be the same ten numbers in the same order. I use ten different numbers instead of a repeated 1, because a swapped or duplicated entry would go unnoticed with equal ones. With eleven values the result stays the empty text, as the existing check expects. The two cases together put the limit exactly between ten and eleven.

The opposite extreme is a key whose values are all absent. An input of -1 means that a value is left out, so {-1, -1} should give a mask of 0 and an empty value list. That is different from a refused key, which is empty text and does not decode at all. The new case asserts that decoding succeeds first, so the two outcomes cannot be confused.

The key also cuts an overlong token. The contract of the client key says that the token is cut to 255 characters, while the identity record keeps up to 511. A token of 300 characters is therefore stored whole and must arrive in the key as 255 characters. I choose 300 because it lies between the two limits, so the shortening can come from the key alone. Afterwards I store an empty token and expect the fallback made of the digit 2 and the GUID, which also leaves the record without a token for a repeated run.

Each of these decodes gets a DecodedCKey of its own instead of reusing d. Whether the test decoder clears the value list before it fills it is something I would have to check, and a fresh object makes the question irrelevant. It also keeps a failed decode from being judged on the fields of an earlier key.

A server time of 0 stands for unknown, and the helper that supplies the time then answers with the current Unix time. This is the state of a process before the video service has handed out a time, so it is an ordinary case for the first request. I give it a test of its own, with an empty MAC address so that the module start makes no connection. The test sets the time to 0 explicitly, since the value is process-wide and another case may have changed it.

The expected time cannot be a constant here. I read the clock before and after GetClientKey and require the decoded time to lie between the two readings. The upper bound gets one second of slack, because time() may lag slightly behind another clock function when a second turns over. A key that carried 0 or a fixed old time would still fail the lower bound by a wide margin.

In the token reply table, the present loop compares the return code and, on success, the length. Its comment says openly that the token text is not checked. A decoder that returned 0 and the right length but applied the mask wrongly would pass. The buffer also starts uninitialised, so nothing can be said about it after a refused reply, although the decoder promises to leave it untouched in that case.

I fill the buffer with '#' before each call. On success the loop computes the expected text from the reply bytes and the four mask bytes declared in the test, compares it over the reported length, and checks that a NUL follows. For the first row the two token bytes are 'a' and 'b' under mask bytes 1 and 2, so both decode to the same backquote character. Today that row passes on code 0 and length 2 alone, whereas the new loop also requires those two characters and the NUL behind them.

On failure the loop expects all the bytes of the buffer to be '#' still. For the row that announces 512 token bytes and brings them, the code is -5 now and stays -5, but the new check also shows that no part of the oversized token was copied before the refusal. The length check becomes an ASSERT, because the reported length is used as an index right after it.

Three rows extend the table. A length field of 1 followed by two bytes gives -5, the mirror image of the row that announces three bytes and brings two. Without it, a decoder that complained merely about missing bytes would satisfy the table. A length field of 0 with nothing behind it is consistent in itself but has two bytes in all, and an empty reply has none. Both fall under the four-byte minimum and give -4, so they also fix that the minimum takes precedence over the length comparison.

The decoder rows for 511 and 512 bytes do not show that the whole exchange respects the same limit, since the receive step has a buffer of its own. I add an exchange case in which the scripted server sends a token of kTokenCapacity - 1 characters. It must arrive complete, with a length of 511 and a single accepted connection. With one character more, the call must return -5, leave the digit 0 and the GUID in the buffer, and account for three connections. That count rests on GetToken making up to three attempts, and a malformed reply probably leads to a retry each time.

That case calls GetToken directly and does not start the module. It still relies on the process-wide host and port settings, as the RefusedPrimaryUsesBackup case does, so I register it for a process of its own next to that one. The alternative of running it through the module would be weaker. The key shortens the token to 255 characters, so the decoded key could not show whether all 511 had arrived.

Finally, the empty GUID case reads the outcome through the module's fallback, "0-1", which already contains the code. A direct call has a different contract: it returns the code and puts just the digit 0 and the GUID into the buffer. With an empty GUID that means -1 and the text "0". I place this call before the existing check on accepted connections, so that the expected count of 0 covers both ways of asking. The product code needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -36,6 +36,7 @@
 VIDHUB_OWN_PROCESS("AuthExchange.BadAndOversizeRepliesGiveFallbackAfterThreeAttempts");
 VIDHUB_OWN_PROCESS("AuthExchange.ConcurrentFirstCallsRunOneExchange");
 VIDHUB_OWN_PROCESS("AuthExchange.GoodReplyPutsTokenInKeyAndRequestCarriesIdentity");
+VIDHUB_OWN_PROCESS("AuthExchange.LongestTokenFillsTheRoom");
 VIDHUB_OWN_PROCESS("AuthExchange.RefusedPrimaryUsesBackup");
 VIDHUB_OWN_PROCESS("ClientKey.RefusalTableAndEveryFieldBack");
 
@@ -115,6 +116,28 @@
   EXPECT_EQ(d.values, (std::vector<int32_t>{5, 7}));
   EXPECT_EQ(d.pkgName, std::string(32, 'p'));
 
+  // Ten values are the most a key takes: the ten low bits of the mask are set and the values keep
+  // their order.
+  const std::vector<int> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  DecodedCKey full;
+  ASSERT_TRUE(testsupport::DecodeCKey(Build(0x5103, 1600000000, ten), full));
+  EXPECT_EQ(full.mask, 0x3FFu);
+  EXPECT_EQ(full.values, std::vector<int32_t>(ten.begin(), ten.end()));
+  // With every value absent there is still a key, with an empty mask and no values.
+  DecodedCKey absent;
+  ASSERT_TRUE(testsupport::DecodeCKey(Build(0x5103, 1600000000, {-1, -1}), absent));
+  EXPECT_EQ(absent.mask, 0u);
+  EXPECT_TRUE(absent.values.empty());
+
+  // The record keeps a token of 300 characters whole, the key carries the first 255 of them.
+  CKEY::ckeyinfo.SetToken(std::string(300, 't'));
+  DecodedCKey cut;
+  ASSERT_TRUE(testsupport::DecodeCKey(Build(0x5103, 1600000000, {0}), cut));
+  EXPECT_EQ(cut.token, std::string(255, 't'));
+  // An empty token counts as none stored.
+  CKEY::ckeyinfo.SetToken("");
+  EXPECT_EQ(CKEY::ckeyinfo.GetToken(), "2AABBCCDDEEFF");
+
   // Eleven values: refused by the construction, an empty key from GenCKey.
   int code = 99;
   EXPECT_EQ(Build(0x5103, 1600000000, std::vector<int>(11, 1), "vid1", &code), "");
@@ -163,6 +186,20 @@
   EXPECT_EQ(d.tag, CKeySettings::s_clientTag);
   // The single value is 0, which counts as present; -1 is the mark for a missing one.
   EXPECT_EQ(d.values, (std::vector<int32_t>{0}));
+}
+
+// A stored time of 0 means that the server time is unknown; the key then takes the clock's.
+TEST(ClientKey, UnknownServerTimeTakesCurrentTime) {
+  GlobalInfo::MacAddress = "";  // the module start makes no connection
+  SetServerTime(0);
+  const unsigned before = unsigned(time(nullptr));
+  const std::string key = GetClientKey("v");
+  const unsigned after = unsigned(time(nullptr));
+  DecodedCKey d;
+  ASSERT_TRUE(testsupport::DecodeCKey(key, d));
+  EXPECT_GE(d.time, before);
+  // time() may lag a little behind other clock calls when a second turns over, hence the slack.
+  EXPECT_LE(d.time, after + 1);
 }
 
 TEST(ClientKey, MacEncryption) {
@@ -224,8 +261,8 @@
   const uint8_t mask[4] = {1, 2, 3, 4};
   // A reply is a length, low byte first, followed by that many token bytes. The second row
   // announces three bytes and brings two. The third is consistent in itself but, at three bytes in
-  // all, too short. FF 01 is 511 and 00 02 is 512. The table checks codes and lengths, not the
-  // token text.
+  // all, too short. FF 01 is 511 and 00 02 is 512. The last three rows announce one byte and bring
+  // two, bring a length of zero alone, and bring nothing.
   const struct {
     std::string reply;
     int code;
@@ -243,9 +280,17 @@
                 -4},
                // 511 token bytes and the NUL fill the 512-byte room; 512 do not.
                {std::string("\xFF\x01", 2) + std::string(511, 'x'), 0},
-               {std::string("\x00\x02", 2) + std::string(512, 'x'), -5}};
+               {std::string("\x00\x02", 2) + std::string(512, 'x'), -5},
+               {std::string("\x01\x00"
+                            "ab",
+                            4),
+                -5},
+               {std::string("\x00\x00", 2), -4},
+               {std::string(), -4}};
   for (const auto& c : cases) {
     char token[CKEYENC::kTokenCapacity];
+    // The fill shows which bytes the call wrote.
+    memset(token, '#', sizeof(token));
     int len = -1;
     EXPECT_EQ(CKEYENC::DecodeTokenReply(c.reply.data(), int(c.reply.size()), mask, token,
                                         int(sizeof(token)), &len),
@@ -253,7 +298,14 @@
         << c.reply.size();
     if (c.code == 0) {
       // The reported length leaves out the two length bytes and does not count the terminator.
-      EXPECT_EQ(len, int(c.reply.size()) - 2);
+      ASSERT_EQ(len, int(c.reply.size()) - 2);
+      std::string want;
+      for (size_t j = 0; j + 2 < c.reply.size(); ++j) want += char(c.reply[2 + j] ^ mask[j % 4]);
+      EXPECT_EQ(std::string(token, size_t(len)), want);
+      EXPECT_EQ(token[len], '\0');
+    } else {
+      // A refused reply leaves the whole buffer as it was.
+      EXPECT_EQ(std::string(token, sizeof(token)), std::string(sizeof(token), '#'));
     }
   }
 }
@@ -359,6 +411,26 @@
   EXPECT_EQ(TokenAfterExchange(), "0-50A1B2C3D4E5F");
 }
 
+// The longest token and its NUL fill the caller's buffer; one character more is refused.
+TEST_F(AuthExchange, LongestTokenFillsTheRoom) {
+  const std::string longest(CKEYENC::kTokenCapacity - 1, 't');
+  char token[CKEYENC::kTokenCapacity];
+  int len = 0;
+  ScriptedTcpPeer server({ScriptedTcpPeer::Send(testsupport::AuthTokenReply(longest))});
+  Point("127.0.0.1", "127.0.0.1", server.Port());
+  ASSERT_EQ(CKEYENC::GetToken("0A1B2C3D4E5F", 1, "v", token, len), 0);
+  EXPECT_STREQ(token, longest.c_str());
+  EXPECT_EQ(len, 511);
+  EXPECT_EQ(server.Accepted(), 1);
+
+  ScriptedTcpPeer tooLong({ScriptedTcpPeer::Send(testsupport::AuthTokenReply(longest + "t"))});
+  Point("127.0.0.1", "127.0.0.1", tooLong.Port());
+  EXPECT_EQ(CKEYENC::GetToken("0A1B2C3D4E5F", 1, "v", token, len), -5);
+  // Nothing of the longer token stays behind: the buffer holds the digit 0 and the GUID.
+  EXPECT_STREQ(token, "00A1B2C3D4E5F");
+  EXPECT_EQ(tooLong.Accepted(), 3);
+}
+
 // A refused connect to the primary host is seen at once, so the backup
 // serves the first attempt.
 TEST_F(AuthExchange, RefusedPrimaryUsesBackup) {
@@ -386,6 +458,11 @@
   StartClientKeyModule();
   // The fallback is 0, then the code -1, then the GUID, which is empty here.
   EXPECT_EQ(TokenAfterExchange(), "0-1");
+  // A direct call returns the code and leaves the digit 0 alone in the buffer.
+  char token[CKEYENC::kTokenCapacity];
+  int len = 0;
+  EXPECT_EQ(CKEYENC::GetToken("", 1, "v", token, len), -1);
+  EXPECT_STREQ(token, "0");
   EXPECT_EQ(server.Accepted(), 0);
 }
 
